The image loader tests keep each damaged file apart from the damage done to it: the header cases and the ".jts" cases are changed afterwards by array position, with bare field numbers, so a new case cannot go in the middle without renumbering. Let a case state its own damage where it is listed, with readable names for the image header fields. Use that to cover lit and jump-list lengths that disagree with the file size. Also check that the undamaged small image loads and runs in both header versions, including at the limit of the smallest data segment.

The header refusal test builds a table whose rows pair a name, an image and an expected message, but from the "magic" row onwards the image in the row is still the intact `v1` or `v2`. The actual damage comes after the table, as a run of statements such as `VMA_SetHeaderField(cases[5].image, 3, 0)`. To learn what "code length" means, a reader has to count rows down to index 5 and then know that field 3 is the code length.

The comment above those statements admits the cost: inserting or reordering a case means renumbering them. The failure this invites is a confusing one. If I put a row in the middle and forget to shift the indexes, each later piece of damage lands on the wrong row, and several cases then report the wrong message at once although the loader is fine.

The ".jts" table has the same shape on a smaller scale. Its "crc" and "length" rows both hold an intact `r.jts`, and `cases[0].jts[0] ^= 1` and `cases[2].jts[4] = 12` damage them later. The empty-list test is a third variant, which shortens the image by 8 bytes and clears field 8 in two separate statements.

What I want is one operation that takes a file's bytes and returns a damaged copy, so that it can stand inside a table initializer. `Damaged` takes the bytes by value, replaces any number of 4-byte fields and then changes the length by a signed count. Taking the vector by value matters, because `v1` and `v2` feed many rows and must stay intact for all of them.

I considered adding the field and value as extra columns of the table instead. That would work for the header rows, but the rows that only append a byte would need dummy values, and neither the ".jts" table nor the empty-list test could share it. I also considered a callback per row, but a lambda for every single field write is noisier than a short list of pairs. A function covers all three places with the same call.

For the field numbers I add an enum in the order of `vmImageHeader_t`, starting with `HDR_MAGIC` at 0 and ending with `HDR_JTRG_LENGTH` at 8. The header struct has nine 4-byte members, with `jtrgLength` at byte 32, and `VMA_SetHeaderField` counts fields as byte offset divided by 4. A `static_assert` that compares the last enumerator times 4 with that offset catches a member inserted before it. It would not catch two members being swapped, which I accept, because the refusal messages probably expose that at once.

The ".jts" file has no struct to mirror, so I keep the numbers 0 and 1 there, and the comment says what they are. Field 0 is the checksum, and XOR with 1 on the little-endian word changes the same bit of byte 0 as today. Field 1 is the list length, which is 8 for two targets, so writing 12 over the whole word gives the same bytes as writing 12 into byte 4. The damaged files therefore do not change.

With the damage in the rows, new rows are cheap, and the segment lengths are where I want them. Today the lit length is only tested by appending one byte to the file. For `v1` that leaves a recorded lit length of 1 with two bytes after the data, and the expected message is "bad lit segment length 1". The opposite way to reach the same disagreement is to leave the file alone and record a lit length of 0. Under the new rows that image has one byte after the data and a recorded 0, so the file is again one byte longer than its segments, and the message should end in 0.

Version 2 gets the same short-lit row, and its message carries no number. It also gets a row that records a jump list of 4 bytes which the file does not contain. The small image names no code label in its data, so its own list should be empty, and claiming 4 bytes makes the segments run past the end of the file. The appended byte never covers that direction, because it always makes the file too long rather than too short.

A table of refusals proves little if the starting image is itself unloadable for some other reason. Nothing in these places loads `kSmall` without damage, so I add a control test that does so for both header versions. It calls entry 0 and expects 1, the constant that the program returns. The version 1 image goes in without a ".jts" file, which is fine because the program has no computed jump.

The same helper gives the control test two accepted images at a useful limit. `kSmall` has 8 data bytes and 1 lit byte, so a bss length of 0x8000 - 9, which is 32759, brings the exact length to 0x8000. That should still fit the smallest segment, 0x20000 bytes, with a mask of 0x1FFFF. One more bss byte makes the length 0x8001 and should double the segment, giving a mask of 0x3FFFF. This ties the sizing rule to a module that really loads, instead of only to the value `VM_SegmentSize` returns.

Each loaded module in that test has to be released with `VM_Free` before the next one takes the game slot, since `Refusal` always creates the module there. If a load fails, `ASSERT_NE` stops the test and prints the case name together with the captured text, because the later checks would use a null pointer. The name `Refusal` reads a little oddly for an image that loads, but its own comment says that it creates the module and returns what was printed, so I reuse it rather than write a second loader helper.

The order inside `Damaged` deserves a thought: fields are written first, then the length changes. For the empty-list test this means that field 8 becomes 0 while the image still has its full size, and then 8 bytes are cut from the end. The header sits at the front, so either order gives the same result there. Writing first is the safer rule, because a cut that reached into the header could otherwise leave a field write beyond the end of the vector.

The existing refusal cases keep their damage and their expected messages, so the checks lose nothing. What these tests should pin down afterwards is that each disagreement between header and file is refused with its own message, and that the untouched image is accepted in both versions. The comment about renumbering goes away because it no longer holds, while the explanations of the extra byte and of 0x3FFF0000 move next to the rows they describe.

@@ -9,9 +9,29 @@
 // segment at a time and everything else still fits.
 const char *kSmall = ".proc main 16\nconst 1\nleave 16\n.endp\n.data\nw: .word 1, 2\n.lit\n.byte 9\n";
 
-// Both helpers feed the loader tests. Refusal writes, loads and captures the printed text in one
-// step, while Assemble hands back the image bytes without touching the disk, so a test can damage
-// them first.
+// The header's fields by number (byte offset / 4), in the order of vmImageHeader_t.
+enum headerField_t : int {
+    HDR_MAGIC = 0,
+    HDR_INSTRUCTION_COUNT,
+    HDR_CODE_OFFSET,
+    HDR_CODE_LENGTH,
+    HDR_DATA_OFFSET,
+    HDR_DATA_LENGTH,
+    HDR_LIT_LENGTH,
+    HDR_BSS_LENGTH,
+    HDR_JTRG_LENGTH, // version 2 only
+};
+static_assert(HDR_JTRG_LENGTH * 4 == offsetof(vmImageHeader_t, jtrgLength));
+
+// One 4-byte field of a file and the value that replaces it.
+struct fieldEdit_t {
+    int field;
+    int32_t value;
+};
+
+// These helpers feed the loader tests. Refusal writes, loads and captures the printed text in one
+// step, while Assemble hands back the image bytes without touching the disk, so a test can pass
+// them through Damaged first.
 class Image : public VmTest {
   protected:
     // Creates the game module from raw bytes and returns what was printed.
@@ -36,6 +56,15 @@
         EXPECT_TRUE(VMA_Assemble(src, opt, &r)) << r.error;
         return r.image;
     }
+    // A copy of a file's bytes with the given fields replaced and then its length changed by
+    // resize: above 0, that many zero bytes are appended; below 0, as many are cut from the end.
+    static std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const std::vector<fieldEdit_t> &edits,
+                                        int resize = 0) {
+        for (const fieldEdit_t &e : edits)
+            VMA_SetHeaderField(bytes, e.field, e.value);
+        bytes.resize(bytes.size() + resize);
+        return bytes;
+    }
 };
 
 // Each case spoils one property of an otherwise valid image. The version 1 header takes 32 bytes
@@ -44,7 +73,7 @@
     std::vector<uint8_t> v1 = Assemble(kSmall, 1), v2 = Assemble(kSmall, 2);
     // Read from the assembled image rather than written as a number, so the limits built on it
     // (code + 1, 36 + code + 1) stay just past the valid range if the assembler's output changes.
-    int code = VMA_HeaderField(v2, 3);
+    int code = VMA_HeaderField(v2, HDR_CODE_LENGTH);
     struct {
         const char *what;
         std::vector<uint8_t> image;
@@ -52,39 +81,30 @@
     } cases[] = {
         {"31 bytes", std::vector<uint8_t>(v1.begin(), v1.begin() + 31), "truncated image header (31 bytes long)"},
         {"34-byte version 2", std::vector<uint8_t>(v2.begin(), v2.begin() + 34), "truncated image header (34 bytes long)"},
-        {"magic", v1, "bad file magic 12345678"},
-        {"code offset", v1, "bad code segment offset 9999"},
-        {"negative code offset", v1, "bad code segment offset -4"},
-        {"code length", v1, "bad code segment length 0"},
-        {"code past the end", v1, "bad code segment length 100000"},
-        {"data offset", v2, "bad data segment offset " + std::to_string(36 + code + 1)},
-        {"data length", v2, "bad data segment length 5000"},
-        {"lit v1", v1, "bad lit segment length 1"},
-        {"lit v2", v2, "bad lit/jtrg segment length"},
-        {"instruction count above code length", v2, "bad instruction count " + std::to_string(code + 1)},
-        {"no instructions", v2, "bad instruction count 0"},
-        {"negative bss", v2, "bad bss segment length -1"},
-        {"huge bss", v2, "VM_LoadVVM: data segment is too large"},
+        {"magic", Damaged(v1, {{HDR_MAGIC, 0x12345678}}), "bad file magic 12345678"},
+        {"code offset", Damaged(v1, {{HDR_CODE_OFFSET, 9999}}), "bad code segment offset 9999"},
+        {"negative code offset", Damaged(v1, {{HDR_CODE_OFFSET, -4}}), "bad code segment offset -4"},
+        {"code length", Damaged(v1, {{HDR_CODE_LENGTH, 0}}), "bad code segment length 0"},
+        {"code past the end", Damaged(v1, {{HDR_CODE_LENGTH, 100000}}), "bad code segment length 100000"},
+        {"data offset", Damaged(v2, {{HDR_DATA_OFFSET, 36 + code + 1}}),
+         "bad data segment offset " + std::to_string(36 + code + 1)},
+        {"data length", Damaged(v2, {{HDR_DATA_LENGTH, 5000}}), "bad data segment length 5000"},
+        // The lit bytes end a version 1 file: one byte after them, or one not recorded, is refused.
+        {"lit v1", Damaged(v1, {}, 1), "bad lit segment length 1"},
+        {"short lit v1", Damaged(v1, {{HDR_LIT_LENGTH, 0}}), "bad lit segment length 0"},
+        // Version 2 records the jump list's length too, so lit and list together must account for
+        // the rest of the file, no less and no more.
+        {"lit v2", Damaged(v2, {}, 1), "bad lit/jtrg segment length"},
+        {"short lit v2", Damaged(v2, {{HDR_LIT_LENGTH, 0}}), "bad lit/jtrg segment length"},
+        {"list past the end", Damaged(v2, {{HDR_JTRG_LENGTH, 4}}), "bad lit/jtrg segment length"},
+        {"instruction count above code length", Damaged(v2, {{HDR_INSTRUCTION_COUNT, code + 1}}),
+         "bad instruction count " + std::to_string(code + 1)},
+        {"no instructions", Damaged(v2, {{HDR_INSTRUCTION_COUNT, 0}}), "bad instruction count 0"},
+        {"negative bss", Damaged(v2, {{HDR_BSS_LENGTH, -1}}), "bad bss segment length -1"},
+        // 0x3FFF0000 is 2^30 - 0x10000, above the 2^30 - 0x18000 bytes that SegmentSizing shows to
+        // be the most a segment can hold.
+        {"huge bss", Damaged(v2, {{HDR_BSS_LENGTH, 0x3FFF0000}}), "VM_LoadVVM: data segment is too large"},
     };
-    // The edits address the table by position, so inserting or reordering a case means renumbering
-    // them. The first two cases need none, being cut short already.
-    VMA_SetHeaderField(cases[2].image, 0, 0x12345678);
-    VMA_SetHeaderField(cases[3].image, 2, 9999);
-    VMA_SetHeaderField(cases[4].image, 2, -4);
-    VMA_SetHeaderField(cases[5].image, 3, 0);
-    VMA_SetHeaderField(cases[6].image, 3, 100000);
-    VMA_SetHeaderField(cases[7].image, 4, 36 + code + 1);
-    VMA_SetHeaderField(cases[8].image, 5, 5000);
-    cases[9].image.push_back(0); // one byte after the lit bytes
-    // Version 2 records the jump list's length too, so lit and list together must account for the
-    // rest of the file; a single extra byte breaks that.
-    cases[10].image.push_back(0);
-    VMA_SetHeaderField(cases[11].image, 1, code + 1);
-    VMA_SetHeaderField(cases[12].image, 1, 0);
-    VMA_SetHeaderField(cases[13].image, 7, -1);
-    // 0x3FFF0000 is 2^30 - 0x10000, above the 2^30 - 0x18000 bytes that SegmentSizing shows to be
-    // the most a segment can hold.
-    VMA_SetHeaderField(cases[14].image, 7, 0x3FFF0000);
     for (auto &c : cases) {
         // Starts as a bogus non-null value, so the null check below can pass solely because the
         // load itself returned null.
@@ -100,6 +120,34 @@
     // A 34-byte version 1 file passes the size test and is judged by its offsets.
     std::string text = Refusal(std::vector<uint8_t>(v1.begin(), v1.begin() + 34));
     EXPECT_EQ(text.find("truncated"), std::string::npos) << text;
+}
+
+// The control for the refusals: the same small image loads and runs when nothing in it is spoiled.
+// Its data and lit take 9 bytes, so the bss cases end at the most the smallest segment holds and
+// one byte above that.
+TEST_F(Image, UndamagedImagesLoad) {
+    std::vector<uint8_t> v1 = Assemble(kSmall, 1), v2 = Assemble(kSmall, 2);
+    struct {
+        const char *what;
+        std::vector<uint8_t> image;
+        int exact;
+        uint32_t mask;
+    } cases[] = {
+        {"version 1", v1, 9, 0x1FFFF},
+        {"version 2", v2, 9, 0x1FFFF},
+        {"smallest segment full", Damaged(v2, {{HDR_BSS_LENGTH, 0x8000 - 9}}), 0x8000, 0x1FFFF},
+        {"one byte more", Damaged(v2, {{HDR_BSS_LENGTH, 0x8001 - 9}}), 0x8001, 0x3FFFF},
+    };
+    for (auto &c : cases) {
+        vmSlot_t *vm = nullptr;
+        std::string text = Refusal(c.image, &vm);
+        ASSERT_NE(vm, nullptr) << c.what << ": " << text;
+        EXPECT_EQ(vm->exactDataLength, c.exact) << c.what;
+        EXPECT_EQ(vm->dataMask, c.mask) << c.what;
+        EXPECT_EQ(VM_Call(vm, 0, 0), 1) << c.what;
+        // The next case needs the slot.
+        VM_Free(vm);
+    }
 }
 
 TEST_F(Image, MissingFile) {
@@ -197,15 +245,13 @@
         std::vector<uint8_t> jts;
         const char *message;
     } cases[] = {
-        {"crc", r.jts, " crc32 mismatch: "},
+        // The file starts with the checksum (field 0), followed by the list's length in bytes
+        // (field 1). One flipped bit spoils the checksum; a length of 12 disagrees with the 8
+        // bytes of two targets.
+        {"crc", Damaged(r.jts, {{0, VMA_HeaderField(r.jts, 0) ^ 1}}), " crc32 mismatch: "},
         {"short", std::vector<uint8_t>(r.jts.begin(), r.jts.begin() + 6), " bad filesize 6 for vm/vagame.jts.\n"},
-        {"length", r.jts, " bad file header.\n"},
+        {"length", Damaged(r.jts, {{1, 12}}), " bad file header.\n"},
     };
-    // The file starts with the checksum, followed by the list's length in bytes. Flipping a bit of
-    // byte 0 spoils the checksum; writing 12 into byte 4 disagrees with the 8 bytes of two
-    // targets.
-    cases[0].jts[0] ^= 1;
-    cases[2].jts[4] = 12;
     for (auto &c : cases) {
         WriteBytes(vmDir + "/vagame.jts", c.jts.data(), c.jts.size());
         cap.Start();
@@ -236,13 +282,10 @@
 TEST_F(Image, VersionTwoEmptyListMarksNothing) {
     // jtrgLength 0: an empty list, so the computed jump finds no target.
     std::vector<uint8_t> img = Assemble(kSwitch, 2);
-    int32_t jtrg = VMA_HeaderField(img, 8);
-    ASSERT_EQ(jtrg, 8);
+    ASSERT_EQ(VMA_HeaderField(img, HDR_JTRG_LENGTH), 8);
     // The list is the last thing in the image. Its bytes and its recorded length must go together,
     // or the load would fail on the segment length before any jump is tried.
-    img.resize(img.size() - 8);
-    VMA_SetHeaderField(img, 8, 0);
-    WriteImage("vagame", img);
+    WriteImage("vagame", Damaged(img, {{HDR_JTRG_LENGTH, 0}}, -8));
     vmSlot_t *vm = Create(VM_SLOT_GAME);
     ASSERT_NE(vm, nullptr);
     // An empty list differs from a missing one: the fallback of version 1 does not step in, and
